When a library call fails inside one of the equation table benchmarks, the text the run is skipped with says too little. A failed conversion shows the bare report message, or just "conversion failed", and a failed SetNodeTable_bn gives no reason at all. The skip text should say which call failed, on which net and node, with the report's number and message and the node's equation if it has one.

Two places here end a run early with state.SkipWithError. ConvertEachRound passes the report's mesg, or "conversion failed" when mesg is null. BM_HostMod passes the fixed text "SetNodeTable_bn failed" when h.y has no CPT after the call. The skip text is what a reader of the benchmark output gets as an explanation, and neither place gives enough to act on. The first names neither the call, the node, the equation nor the error number. The second drops the reason, although a failing call of the public interface leaves an error report in the calling thread's list.

I build the text in one small function, FailureText, which takes the name of the call, the node and the report. Extending the two string literals separately would be shorter, but the two texts would soon differ in form, and both need the same handling of missing parts. EqnToTable hands its report back, so ConvertEachRound passes r directly. SetNodeTable_bn is called here without a returned report, so BM_HostMod asks GetLastError_hv for the newest report of severity ERROR_ERR or more. I prefer the newest to the oldest because an earlier error still pending in the thread would otherwise be shown in its place.

Take a node x in a net named N with the equation "x (a) = a + 1", and a conversion that returns an error report numbered -2084 whose mesg is "bad term". At present the skip text is "bad term". With the new function it is "EqnToTable failed for N.x: error -2084: bad term; equation: x (a) = a + 1". For a node y in the same net without an equation, a table call that leaves that same report gives "SetNodeTable_bn failed" now and "SetNodeTable_bn failed for N.y: error -2084: bad term" afterwards.

Some parts can be absent. A null report gives "no error report", which covers a missing CPT with nothing in the error list. A null or empty mesg gives "(no message)", but the number is still shown, so even that case says more than "conversion failed". A null or empty result of GetEqnOfNode leaves the equation part out. The number keeps the sign the library stores, whereas ErrorNumber_hv would strip it. The temporary string lives until SkipWithError returns, and the benchmark library probably keeps its own copy of the message; that is worth checking against the version in use.

The conditions that decide whether a run is skipped stay as they are, and so do the timed calls, because the text is put together only on the failing path just before the break. The comment above ConvertEachRound says that a failed conversion ends the run with its message, so it has to describe the fuller text. A check by hand can put a syntax error into one equation and confirm that the skip text names the net, the node, the number and the equation. It should also confirm that a healthy run still reports ns_per_cell.

@@ -52,14 +52,33 @@
     SetNodeEquation_bn(x, text.c_str());
 }
 
+// The text a run is skipped with when the library call `call` failed on
+// `node`: the call, the net and node, the number and message of the report
+// (null: none was left), and the node's equation when it has one.
+std::string FailureText(const char* call, const Bnode_bn& node, const rept_hv* report) {
+    std::string text = std::string(call) + " failed for " + node.net->name + "." + node.getName() + ": ";
+    if (report) {
+        text += "error " + std::to_string(report->number) + ": ";
+        text += report->mesg && *report->mesg ? report->mesg : "(no message)";
+    } else {
+        text += "no error report";
+    }
+    const char* equation = GetEqnOfNode(node);
+    if (equation && *equation) {
+        text += "; equation: ";
+        text += equation;
+    }
+    return text;
+}
+
 // Builds x's table from its equation each round; a failed conversion ends the
-// run with its message.  `made` is the table the conversion fills.
+// run with its FailureText.  `made` is the table the conversion fills.
 template <class Table>
 void ConvertEachRound(benchmark::State& state, Bnode_bn* x, const Table& made, int samples = 1) {
     for (auto _ : state) {
         rept_hv* r = EqnToTable(*x, samples, false, true, nullptr);
         if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            state.SkipWithError(r->mesg ? r->mesg : "conversion failed");
+            state.SkipWithError(FailureText("EqnToTable", *x, r).c_str());
             break;
         }
         benchmark::DoNotOptimize(made);
@@ -153,7 +172,9 @@
                             }
         SetNodeTable_bn(h.y, "cpt", nullptr, 0, h.cpt.data(), (int)h.cpt.size());
         if (!h.y->rel.hasCPT()) {
-            state.SkipWithError("SetNodeTable_bn failed");
+            // The call hands back no report: its error is the thread's newest.
+            const rept_hv* r = GetLastError_hv(CurEnv_hv, ERROR_ERR, nullptr);
+            state.SkipWithError(FailureText("SetNodeTable_bn", *h.y, r).c_str());
             break;
         }
         benchmark::DoNotOptimize(h.y->rel.probs);
